The people screens' art tool promises pictures for the user centre's "more" button ("tv_diandiandian") and the users list's two gender icons ("♂" and "♀"), but the list it returns has none of the three. Anyone who generates the resources from it is left without those pictures.

Please have the tool supply all three under the same "TaviSDKResources.bundle/images/" prefix. They should have transparent backgrounds and be readable on white, and their shapes should not depend on which fonts are installed. The ten pictures it already returns must keep their names, order and look.

The list that `all()` returns has ten entries today: five platform buttons, the share icon and four level badges. The class's own description in its header promises more: it also names the user centre's "more" button as "tv_diandiandian" and the users list's gender icons, whose files are "♂@2x.png" and "♀@2x.png". No entry carries any of those names, so whatever writes the returned pictures to disk has nothing to write for them. The cause is simply that these three pictures have no drawing routine and no entry.

The names need a little care. The list holds names without the "@2x.png" ending, so the gender entries have to end in the bare sign, not in "♂.png". Looking up "TaviSDKResources.bundle/images/♂" in the list finds nothing today; afterwards it finds a picture of 16 by 16 points. The canvas paints at a scale of 2, so that is 32 by 32 pixels. I build the two names with `QStringLiteral`, as the file already does for its other non-ASCII text.

The cheapest way to draw the gender icons would be the one used for the badge star: set a pixel size and call `drawText` with the character. I don't want that here. The file's opening comment already admits that glyphs depend on the installed fonts, and for these icons the glyph would be the whole picture. On a machine whose default family lacks the sign, the result could be an empty box, and some systems may substitute a coloured emoji that ignores the pen. Stroked paths avoid both problems.

So `genderIcon` takes a colour and a `QPainterPath` and strokes the path with a 1.5-point pen, using round caps and joins and no brush. This follows the habit of one routine per group with the colour passed in. The two signs differ in shape as well as colour, so each gets a small builder, `maleSign` and `femaleSign`. A boolean parameter that switches geometry inside the drawing lambda would also work, but it would read worse at the call and mix the pen setup with the coordinates.

Both signs use a ring of radius 4.5, so the icons look equally heavy side by side in a list. The male ring is centred at (6.5, 9.5). Its edge at 45 degrees lies about 3.18 points away along each axis, so the shaft starts at (9.7, 6.3) and runs to (14, 2), where the two arrow strokes meet. The female ring is centred at (8, 6) and ends at y 10.5, which is where the stem starts; the stem runs to 14.5, with a crossbar at 12.5.

Clipping is the edge case to watch on such a small canvas, because the pen adds 0.75 points on each side of the path. The male sign's path reaches from 2 to 14 on both axes, so its ink stays between 1.25 and 14.75. The female sign's path spans y 1.5 to 14.5, so its ink runs from 0.75 to 15.25. Both fit within 0 to 16 with room for antialiasing.

The "more" button is three filled dots of radius 2.5 at x 7, 15 and 23 on a 30-point canvas, all at y 15. The outer dots leave 4.5 points free on either side, so the row is centred. It has no disc behind it, since a transparent ground lets the screen's own background show through. Nothing in the code fixes the size: 30 points is my choice, and it still has to be checked against the user centre's layout, as does 16 points for the icons in the users list.

For the dots I want the grey that the two grey login buttons already use, `QColor(120, 120, 120)`. A third copy of that literal would let the shades drift apart, so I give it the name `kPlainGrey` and use it in those two entries as well. The value is identical, so those buttons come out as before. The grey has a contrast of about 4.4:1 against white. The blue `QColor(74, 144, 226)` reaches about 3.3:1 and the pink `QColor(226, 74, 120)` about 3.8:1, so both pass the 3:1 that the file already sets for its platform colours.

The new entries go after the last badge. The ten existing pairs therefore keep their positions, and a consumer that simply iterates gets three more pairs at the end. The opening comment has to change too, because it lists what is drawn and would otherwise omit the new pictures. I also want it to say that the new ones are plain shapes, so that nobody later swaps in glyphs to save a few lines.

A test should pin down that the list has thirteen names, all different, with the first ten in their present order. It should check that the gender pictures are 32 by 32 pixels and the button 60 by 60, that their corner pixels are fully transparent, and that the centre pixel of the middle dot is opaque grey. One thing outside the drawing is worth checking by hand: the file system and locale where the tool runs must accept "♂" and "♀" in file names, which is probably already so wherever UTF-8 is the default.

@@ -1,8 +1,9 @@
 /*
- * Draws the people screens' platform buttons, level badges and share icon, and returns them with
- * their resource names. Buttons and badges each have one routine that takes the colour, so the
- * pictures in a group share the same geometry. The lettering and the badges' star are font glyphs
- * in the painter's default family, so their exact look depends on the fonts installed.
+ * Draws the people screens' platform buttons, level badges, share icon, gender icons and "more"
+ * button, and returns them with their resource names. Buttons and badges each have one routine that
+ * takes the colour, so the pictures in a group share the same geometry. The lettering and the
+ * badges' star are font glyphs in the painter's default family, so their exact look depends on the
+ * fonts installed. The gender signs and the "more" dots are plain shapes and need no font.
  */
 #include "CommunityPeopleArt.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kPeopleBundle = QStringLiteral("TaviSDKResources.bundle/images/");
+
+// The grey of the muted login buttons and of the "more" dots.
+const QColor kPlainGrey(120, 120, 120);
 
 // A 60-point disc of the platform's colour with its short name.
 QImage platformButton(const QColor& disc, const QString& text) {
@@ -59,6 +63,38 @@
   });
 }
 
+// A ring at the lower left with an arrow to the upper right; the shaft starts on the ring's edge.
+QPainterPath maleSign() {
+  QPainterPath sign;
+  sign.addEllipse(QPointF(6.5, 9.5), 4.5, 4.5);
+  sign.moveTo(9.7, 6.3);
+  sign.lineTo(14, 2);
+  sign.moveTo(10, 2);
+  sign.lineTo(14, 2);
+  sign.lineTo(14, 6);
+  return sign;
+}
+
+// A ring of the same size at the top with a cross hanging from it.
+QPainterPath femaleSign() {
+  QPainterPath sign;
+  sign.addEllipse(QPointF(8, 6), 4.5, 4.5);
+  sign.moveTo(8, 10.5);
+  sign.lineTo(8, 14.5);
+  sign.moveTo(5.5, 12.5);
+  sign.lineTo(10.5, 12.5);
+  return sign;
+}
+
+// A gender sign stroked in its colour. The signs keep 0.75 points, half the pen, off the edges.
+QImage genderIcon(const QColor& ink, const QPainterPath& sign) {
+  return ArtCanvas::picture(16, 16, [ink, sign](QPainter& p) {
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
+  });
+}
+
 // The rounded square fills the canvas to its edges, and the corners outside the 12-point radius
 // are left unpainted.
 QImage shareIcon() {
@@ -75,14 +111,25 @@
   });
 }
 
+// Three dots in a row, centred on a transparent ground.
+QImage moreButton() {
+  return ArtCanvas::picture(30, 30, [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPlainGrey);
+    for (double x : {7.0, 15.0, 23.0}) {
+      p.drawEllipse(QPointF(x, 15), 2.5, 2.5);
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QImage>> CommunityPeopleArt::all() {
   // The platforms' colours darkened just enough to read at 3:1 against white, and the white titles against them.
   return {
       {kPeopleBundle + "tv_login_sina", platformButton(QColor(230, 22, 45), QStringLiteral("微博"))},
-      {kPeopleBundle + "tv_login_qq", platformButton(QColor(120, 120, 120), QStringLiteral("QQ"))},
-      {kPeopleBundle + "tv_login_wechat", platformButton(QColor(120, 120, 120), QStringLiteral("微信"))},
+      {kPeopleBundle + "tv_login_qq", platformButton(kPlainGrey, QStringLiteral("QQ"))},
+      {kPeopleBundle + "tv_login_wechat", platformButton(kPlainGrey, QStringLiteral("微信"))},
       {kPeopleBundle + "tencentx", platformButton(QColor(15, 154, 206), QStringLiteral("QQ"))},
       {kPeopleBundle + "wechatx", platformButton(QColor(25, 166, 24), QStringLiteral("微信"))},
       {kPeopleBundle + "icon", shareIcon()},
@@ -90,5 +137,9 @@
       {kPeopleBundle + "baiyingx", levelBadge(QColor(170, 180, 190))},
       {kPeopleBundle + "huangjinx", levelBadge(QColor(230, 180, 40))},
       {kPeopleBundle + "huangguanx", levelBadge(QColor(150, 80, 200))},
+      {kPeopleBundle + "tv_diandiandian", moreButton()},
+      // Both gender colours also read at 3:1 or better against white.
+      {kPeopleBundle + QStringLiteral("♂"), genderIcon(QColor(74, 144, 226), maleSign())},
+      {kPeopleBundle + QStringLiteral("♀"), genderIcon(QColor(226, 74, 120), femaleSign())},
   };
 }
